The reader checks in the INI file tests have blind spots. Outputs start at zero, so a reader that reports success without setting a field still matches a row that expects 0 there. When a reader reports failure, the table ignores what happened to its output, and the tests for closed files and files open for writing try ReadBool alone.

Callers put defaults in these variables, so both faults would matter. The tests should catch a field left unset after a successful read. They should also hold every typed reader to leaving its whole output unchanged when the key or section is missing, the file is closed or failed to open, or it is open for writing.

The table test sends every row through `ReadAs`, which calls one typed reader and turns its output into text. The weakness lies in how `ReadAs` prepares that output and in what it throws away afterwards. The bool starts as false, the int and the colour as 0, and the rectangle, size and point are zero-initialised. The string starts empty. The rows, however, often expect exactly those values.

The rectangle shows the problem best. The row with `rect=10,20` expects `10,0,0,20`, because a field without its comma counts as 0. Suppose `ReadRect` stored only `left` and `bottom`, returned true and forgot the other two fields. `RECT value{}` supplies the two zeros, the text becomes `10,0,0,20` and the row passes. The present comment says that an unset field shows as 0 and not as a random number. That makes the result repeatable, but it also hides the fault wherever 0 is the right answer.

The same happens with a bool. A file with `sound=0` expects the text `0`, and the variable is already false before the call. A `ReadBool` that returned true without storing anything would pass that row. The second read in the loop does not help, since it starts from the same zero and gives the same text.

The failure side has its own gap. When `found` is false, `ReadAs` returns `std::nullopt` and drops the formatted text. If `ReadInt` wrote 0 into the output and then returned false, a row expecting no value would still pass. The class promises that a reader returning false leaves its output untouched, and a caller that stores a default first and ignores the result depends on that.

There is a separate test for this promise, but it is narrow. Of the rectangle it looks at `right`, of the size at `cy` and of the point at `x`, so a stray write to another field goes unseen. The test for a closed file and the test for a file opened for writing try only `ReadBool`. A different reader could misbehave in those states without any check noticing.

The cure for the success side is to read each row from two different starting values. I choose 0 and 17 and count upwards through the fields, so the rectangle starts once as 0,1,2,3 and once as 17,18,19,20. The bool is false for 0 and true for 17, and the string holds the number as text. Every field differs between the two starts. A field that the reader does not set therefore gives two different texts, and both cannot equal the single expected one.

With the rectangle from before, the forgetful `ReadRect` now gives `10,1,2,20` in the first read and `10,18,19,20` in the second, and neither matches `10,0,0,20`. For `sound=0`, a `ReadBool` that stores nothing still passes the first read by luck, but gives `1` in the second. A single nonzero start would not be enough for the bool, because a row that expects `1` would then have the same blind spot. That is why I keep both starts and do not simply replace zero by something else.

For the failure side, `ReadAs` needs the output's text from before the call as well as after it. Formatting twice inside each of the seven cases would double most of that switch. I prefer small `Text` overloads for the output types and one template, `ReadInto`, which takes a pointer to the reader and the starting value. The seven readers all take a section, a key and a reference to their output, so one template serves them all. It returns the text when the reader succeeds. Otherwise it compares before with after and returns no value.

With this in place, a `ReadInt` that writes 0 and then returns false is caught when it starts from 17: the text before is `17` and the text after is `0`. The start from 0 cannot notice that particular write, which is one more reason to use both. Since the comparison sits below `ReadAs`, the table rows that expect no value gain the check as well, without any change to the rows themselves. An empty text that was found still differs from no value, so `title=` and a missing title remain distinct.

Overload resolution needs some care. `bool` has no overload of its own and promotes to `int`, so `Text` gives 0 or 1 as the rows expect, and the `BYTE` channels of a colour take the same route. `COLORREF` is an unsigned 32-bit type and matches its own overload exactly. For the colour start I compute the packed value directly: 17 times `0x010101` plus `0x020100` is `0x131211`, which reads as 17,18,19. This avoids passing `int` sums to the `BYTE` parameters of `RGB`. The text shows only the three channels, so it makes no statement about the top byte of a `COLORREF`.

For the tests in which all readers have to fail, I add one helper, `ExpectNothingRead`, which runs every reader from both starts on a given section and key. The closed file, the file that did not open and the file opened for writing then need one call each instead of a lone `ReadBool`. In the closed case the file on disk holds `sound=0`, so from the start 17 any output that was really read from it would change. The helper also puts the number of the reader in the trace, because otherwise all seven would fail on the same source line.

I leave the handwritten test with its seven calls as it is and let the helper follow its last check. The literal values there do not depend on `ReadAs`, so they remain a second opinion on the helper code. The helper then adds what they lack, namely every field of every output, with each reader failing twice on a missing key and twice on a missing section. The key `other` exists in that file, so asking for it under a section that does not exist fails because of the section.

Two further rows belong here: an empty size, which gives `0,0`, and a point without its comma, which gives `0,8`. They follow the rule already fixed for the rectangle without text and the size without a comma, where a missing field is 0 and the last field takes the rest. Under zeroed outputs such rows would say little, but with two starts they show that the zeros are stored. `ReadPoint` most likely splits its fields in the same way as `ReadSize`, and these rows would reveal it if it did not.

Nothing in the reader class has to change, because the stricter checks only spell out the behaviour it already promises. What does need attention is the wording around the tests. The opening comment has to say that a failed read is checked in `ReadAs`, the note on `Reader` has to name the places a new reader needs, and the row description has to state that no expected value also means an untouched output. The remark in the loop about two comparisons has to go as well, since one comparison now runs once for each start.

@@ -2,8 +2,9 @@
  * Checks how CIniFile finds keys, converts values and writes files, each time against a real file
  * in a scratch folder. The fixture puts a text on disk and opens it through a new CIniFile; ReadAs
  * then turns the result of whichever reader a table row names into text, so one loop can compare
- * them all. The remaining tests cover what a table of texts cannot show: outputs left untouched on
- * failure, files that are closed or opened the other way, and a round trip from writing to
+ * them all, and checks that a failed read left its output alone. The remaining tests cover what a
+ * table of texts cannot show: every reader failing for the same cause, files that are closed or
+ * opened the other way, and a round trip from writing to
  * reading. Object and file are tied by name, SetName("config") going with config.ini.
  */
 #include "app/IniFile.h"
@@ -18,66 +19,86 @@
 
 namespace {
 
-// One value for each typed Read method that ReadAs can call. A new reader needs a value here, a
-// case in ReadAs and a text form that rows can state.
+// One value for each typed Read method that ReadAs can call. A new reader needs a value here and in
+// kAllReaders, a case in ReadAs and, for a new output type, a Text function.
 enum class Reader { Bool, Int, String, Color, Rect, Size, Point };
-
-// Every reader's output as text, so that one table covers them all: a bool as 0/1, a colour as
-// r,g,b, a rectangle as l,t,r,b, a size or a point as two numbers.
-std::optional<std::string> ReadAs(CIniFile& ini, Reader reader, const char* section, const char* key) {
-    // Filled in even when the reader finds nothing, since the cases format their value without
-    // looking at found. The return statement drops that text, so a default such as "0" never
-    // passes for a value that was read.
-    CString out;
-    bool found = false;
+constexpr Reader kAllReaders[] = {Reader::Bool, Reader::Int,  Reader::String, Reader::Color,
+                                  Reader::Rect, Reader::Size, Reader::Point};
+
+// The numbers from which ReadAs fills an output before the read. The two fillings differ in every
+// field, so a field that a reader fails to set cannot match one expected text from both.
+constexpr int kStarts[] = {0, 17};
+
+// An output as text, so that one table covers them all: a bool as 0/1 (it promotes to int), a
+// colour as r,g,b, a rectangle as l,t,r,b, a size or a point as two numbers.
+std::string Text(int value) {
+    return std::to_string(value);
+}
+std::string Text(const CString& value) {
+    return value.str();
+}
+std::string Text(COLORREF value) {
+    // Red, green and blue are taken apart again here, so a row shows each channel after its cut to
+    // 8 bits: 300 is 256 + 44 and comes out as 44, and -1 comes out as 255.
+    return Text(GetRValue(value)) + "," + Text(GetGValue(value)) + "," + Text(GetBValue(value));
+}
+std::string Text(const RECT& value) {
+    return Text(value.left) + "," + Text(value.top) + "," + Text(value.right) + "," + Text(value.bottom);
+}
+std::string Text(const SIZE& value) {
+    return Text(value.cx) + "," + Text(value.cy);
+}
+std::string Text(const POINT& value) {
+    return Text(value.x) + "," + Text(value.y);
+}
+
+// Calls one reader on an output that starts as value. No value comes back when the reader returned
+// false, which stays distinct from an empty text that was found: "title=" and a missing title must
+// not compare equal. After such a failure the output must still be what it was.
+template <typename Value>
+std::optional<std::string> ReadInto(CIniFile& ini, bool (CIniFile::*read)(LPCTSTR, LPCTSTR, Value&),
+                                    const char* section, const char* key, Value value) {
+    const std::string before = Text(value);
+    if ((ini.*read)(section, key, value)) {
+        return Text(value);
+    }
+    EXPECT_EQ(Text(value), before) << "a failed read changed its output";
+    return std::nullopt;
+}
+
+// Runs the given reader. Its output starts from start, counting up from field to field.
+std::optional<std::string> ReadAs(CIniFile& ini, Reader reader, const char* section, const char* key,
+                                  int start) {
     switch (reader) {
-        case Reader::Bool: {
-            bool value = false;
-            found = ini.ReadBool(section, key, value);
-            out.Format("%d", value ? 1 : 0);
-            break;
+        case Reader::Bool:
+            return ReadInto(ini, &CIniFile::ReadBool, section, key, start != 0);
+        case Reader::Int:
+            return ReadInto(ini, &CIniFile::ReadInt, section, key, start);
+        case Reader::String:
+            return ReadInto(ini, &CIniFile::ReadString, section, key, CString(Text(start)));
+        case Reader::Color:
+            // Red is start, green one more and blue two more.
+            return ReadInto(ini, &CIniFile::ReadColor, section, key,
+                            static_cast<COLORREF>(0x020100 + start * 0x010101));
+        case Reader::Rect:
+            return ReadInto(ini, &CIniFile::ReadRect, section, key,
+                            RECT{start, start + 1, start + 2, start + 3});
+        case Reader::Size:
+            return ReadInto(ini, &CIniFile::ReadSize, section, key, SIZE{start, start + 1});
+        case Reader::Point:
+            return ReadInto(ini, &CIniFile::ReadPoint, section, key, POINT{start, start + 1});
+    }
+    return std::nullopt;
+}
+
+// Every reader has to fail on this key, from either start; ReadInto checks that the outputs stay.
+void ExpectNothingRead(CIniFile& ini, const char* section, const char* key) {
+    for (const Reader reader : kAllReaders) {
+        SCOPED_TRACE("reader " + std::to_string(static_cast<int>(reader)));
+        for (const int start : kStarts) {
+            EXPECT_FALSE(ReadAs(ini, reader, section, key, start).has_value());
         }
-        case Reader::Int: {
-            int value = 0;
-            found = ini.ReadInt(section, key, value);
-            out.Format("%d", value);
-            break;
-        }
-        case Reader::String:
-            found = ini.ReadString(section, key, out);
-            break;
-        case Reader::Color: {
-            COLORREF value = 0;
-            found = ini.ReadColor(section, key, value);
-            // Red, green and blue are taken apart again here, so a row shows each channel after
-            // its cut to 8 bits: 300 is 256 + 44 and comes out as 44, and -1 comes out as 255.
-            out.Format("%d,%d,%d", GetRValue(value), GetGValue(value), GetBValue(value));
-            break;
-        }
-        case Reader::Rect: {
-            // Zeroed first, so that a field the reader did not set would show as 0 and not as a
-            // random number.
-            RECT value{};
-            found = ini.ReadRect(section, key, value);
-            out.Format("%d,%d,%d,%d", value.left, value.top, value.right, value.bottom);
-            break;
-        }
-        case Reader::Size: {
-            SIZE value{};
-            found = ini.ReadSize(section, key, value);
-            out.Format("%d,%d", value.cx, value.cy);
-            break;
-        }
-        case Reader::Point: {
-            POINT value{};
-            found = ini.ReadPoint(section, key, value);
-            out.Format("%d,%d", value.x, value.y);
-            break;
-        }
-    }
-    // No value means the reader returned false, which stays distinct from an empty text that was
-    // found: "title=" and a missing title must not compare equal.
-    return found ? std::optional<std::string>(out.str()) : std::nullopt;
+    }
 }
 
 // Gives each test a folder of its own. m_ini is declared after m_folder and so is destroyed before
@@ -109,7 +130,7 @@
 };
 
 // One row of the table: the file's text, the call to make on it and the text ReadAs must give. An
-// expected value of nullopt means that the reader must return false.
+// expected value of nullopt means that the reader must return false and leave its output alone.
 struct MatchCase {
     const char* what;
     const char* text;
@@ -192,16 +213,20 @@
         {"an empty rectangle", "[chess]\r\nrect=\r\n", Reader::Rect, "chess", "rect", "0,0,0,0"},
         {"a size", "[chess]\r\nsize=1024,738\r\n", Reader::Size, "chess", "size", "1024,738"},
         {"a size without its comma", "[chess]\r\nsize=8\r\n", Reader::Size, "chess", "size", "0,8"},
+        {"an empty size", "[chess]\r\nsize=\r\n", Reader::Size, "chess", "size", "0,0"},
         {"a point", "[chess]\r\npoint=-5,7\r\n", Reader::Point, "chess", "point", "-5,7"},
+        {"a point without its comma", "[chess]\r\npoint=8\r\n", Reader::Point, "chess", "point", "0,8"},
     };
     for (const auto& c : cases) {
-        // Adds the row's description to any failure below, as the two comparisons are the same
-        // source lines for every row.
+        // Adds the row's description to any failure below, as the comparison is the same source
+        // line for every row.
         SCOPED_TRACE(c.what);
         CIniFile& ini = Open(c.text);
-        EXPECT_EQ(ReadAs(ini, c.reader, c.section, c.key), c.expected);
-        // Every reader starts again from the section, so a second read gives the same.
-        EXPECT_EQ(ReadAs(ini, c.reader, c.section, c.key), c.expected);
+        // Every reader starts again from the section, so the second read gives the same. Its output
+        // starts from another number, so a field left unset fails at least one of the two reads.
+        for (const int start : kStarts) {
+            EXPECT_EQ(ReadAs(ini, c.reader, c.section, c.key, start), c.expected) << "start " << start;
+        }
     }
 }
 
@@ -233,6 +258,10 @@
     EXPECT_EQ(rect.right, 3);
     EXPECT_EQ(size.cy, 6);
     EXPECT_EQ(point.x, 7);
+    // The calls above fail in one way each and look at one field of a struct. Here every reader
+    // fails on the key and then on the section, and all fields count.
+    ExpectNothingRead(ini, "chess", "absent");
+    ExpectNothingRead(ini, "missing", "other");
 }
 
 // Covers both ways of having no open file: one closed after use, and one whose OpenRead failed
@@ -240,18 +269,16 @@
 TEST_F(IniFileFixture, NothingIsReadOrWrittenOnAClosedFile) {
     CIniFile& ini = Open("[tarvik]\r\nsound=0\r\n");
     ini.Close();
-    bool sound = true;
     EXPECT_FALSE(ini.FindSection("tarvik"));
-    EXPECT_FALSE(ini.ReadBool("tarvik", "sound", sound));
-    // The file says sound=0, so a value still true shows that nothing was read from it.
-    EXPECT_TRUE(sound);
+    // The file says sound=0, so from the start 17 any output that was read from it would change.
+    ExpectNothingRead(ini, "tarvik", "sound");
     EXPECT_FALSE(ini.WriteSection("tarvik"));
     EXPECT_FALSE(ini.WriteString("manualpath", "x"));
 
     CIniFile missing;
     Name(missing, "missing");
     EXPECT_FALSE(missing.OpenRead());
-    EXPECT_FALSE(missing.ReadBool("tarvik", "sound", sound));
+    ExpectNothingRead(missing, "tarvik", "sound");
     EXPECT_FALSE(missing.WriteBool("sound", false));
 }
 
@@ -263,9 +290,7 @@
     // Called on the object that is still open for reading, with no Close between. From here the
     // same object is a writer, and reading is what it refuses.
     ASSERT_TRUE(ini.OpenWrite());
-    bool sound = true;
-    EXPECT_FALSE(ini.ReadBool("tarvik", "sound", sound));
-    EXPECT_TRUE(sound);
+    ExpectNothingRead(ini, "tarvik", "sound");
 }
 
 TEST_F(IniFileFixture, WritingReplacesTheFileWithCrLfLines) {
